Scenario text that has been through a spreadsheet comes back with some cells in double quotes, inner quotes doubled. We take those quotes as data: a one-cell line keeps them in its text, and a quoted number in an objective line no longer starts with a digit. Please read such cells as the spreadsheet meant them, both in objective columns and in lines that hold one cell, with or without trailing TABs. A pair of quotes with nothing between counts as empty. Text deliberately wrapped in quotes will lose them; improperly quoted cells must stay as they are.

The text forms of a scenario are TAB-separated lines, so a spreadsheet is a natural tool for editing them. When such a program saves TAB-separated text, it commonly puts double quotes around a cell that holds a comma or a quote, and it doubles each quote inside the cell. The present code has no notion of this. `readScenarioLine` returns the line exactly as `in.next` delivered it, and `ColumnScan::next` returns exactly what `Spalte` cut out.

The damage differs by kind of field. For a name or a briefing, the quotes end up in the text and would be carried into the converted scenario. For a number it is worse. `leadingNumber` gives 0 when the text does not begin with a number, and a field that begins with a double quote does not. If the objective readers convert their fields that way, which is probable, a quoted coordinate becomes tile 0 without any complaint.

Take an objective line whose columns are Objective, then "Bridge, north" in quotes, then "5" in quotes, then a bare 7. Under the present lines three calls of `ColumnScan::next` return the name with its quotes, the three characters of the quoted 5, and 7. Under the new lines they return Bridge, north without quotes, then 5, then 7. The order and the number of fields are the same; only the wrapping is gone.

The second example is a one-cell line such as "Hold the ""old"" bridge, then dig in." with its outer quotes. Today `readScenarioLine` returns it with the outer quotes and both doubled pairs. With the change it returns Hold the "old" bridge, then dig in. The inner quotes the author typed survive once each, which is why removing only the first and last character is not enough.

I want the rule for what counts as quoted to be strict. `isQuotedCell` demands at least two characters, a quote at both ends, and only doubled quotes in between. A name like "A" or "B" begins and ends with a quote but has single quotes inside, so it is ordinary text and passes unchanged. A lone quote character, or three quotes in a row, is not a quoted cell either. Stripping whatever quotes stand at the ends would be shorter, but it would mangle such names.

The place for this is the two functions through which the lines and the columns pass, not each reader. The CC2 reader already takes its lines through `readScenarioLine`, by way of a small lambda, so it needs no change of its own. Putting the rule into `Spalte` or into `LineReader` would reach further than scenarios: `Spalte` is a general column operation that map data engines share, and `LineReader` promises to take bytes as they stand.

The two functions must not both unquote the same cell. A name stored as three quotes, Hill, three quotes means Hill in one pair of literal quotes, and a second pass would remove that pair as well. So `unquotedLine` touches a line only if it holds a single cell, and leaves any line with a TAB between cells to the column scan. `ColumnScan` starts at column 2, so a cell that `unquotedLine` has already treated, which is always in column 1, is not one the scan returns.

Trailing TABs need a thought, because a spreadsheet may pad a short row to the width of the sheet. A briefing line can therefore arrive as a quoted cell followed by two TABs. `unquotedLine` looks for the last character that is not a TAB, treats what stands before as the cell, and replaces just that part. The TABs stay after it, exactly as they do today for an unquoted line with the same padding. A line that begins with a TAB, or one with a TAB inside the quotes, is returned as it came.

An empty pair of quotes is how an empty cell may be written. In `ColumnScan::next` the unquoting has to sit inside the loop, before the `field.empty()` test, so that such a column is skipped like any other empty one. If I unquoted after the loop, the call would return an empty field and the following fields would shift by one. In `readScenarioLine` an empty pair gives an empty line, but `content.lack` is not called, because that depends only on whether `in.next` found a line. That distinction is right: the input did hold the line.

There is one cost I accept. A briefing that someone wrote as a quotation, with quotes at both ends and none inside, looks the same as a quoted cell and loses its quotes. Nothing in the text tells the two apart. I could unquote only cells that contain a comma or a quote, but some programs quote every cell, and then the numbers would stay broken. For the same reason, a name whose literal quotes are written out bare will probably not come back with them on a later read; whether any writer relies on that still has to be checked.

The lines where nothing is quoted must give the same result as before. `unquotedCell` returns its argument as a string when `isQuotedCell` says no, and `unquotedLine` then replaces the cell by the same bytes. An end of input leaves `line` empty, `find_last_not_of` finds nothing, and the empty line goes back after `content.lack` has recorded the part. No signature changes, so callers compile as they are.

Tests should pin both entry points. For the column scan: a quoted name with a comma, a quoted number, a skipped empty pair, and a name in three quotes on each side that keeps one pair. For the line: a quoted cell with and without trailing TABs, an empty pair that does not set `Lacking`, and a line of several quoted cells that is returned unchanged. The strict rule deserves its own cases, namely a lone quote, three quotes in a row, and a text with single quotes inside. One unquoted line and one unquoted column guard the ordinary path.

@@ -3,11 +3,16 @@
  * writers share. scenarioCut turns pixel bounds into inclusive tile bounds, and keepObjective
  * decides and numbers each objective against that cut. lack and partsLacking record, and then
  * narrow, what an input ended before. The text helpers carry names, values and fields between
- * forms. A reader stores into the arrays only at the index keepObjective returns.
+ * forms. A text form saved by a spreadsheet may hold cells in double quotes: readScenarioLine and
+ * ColumnScan hand on what such a cell means, without its quotes. A reader stores into the arrays
+ * only at the index keepObjective returns.
  */
 #include "scenarios/scenariocontent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,9 @@
 namespace wendrake {
 
 namespace {
+// What a spreadsheet puts around a cell of TAB-separated text, and doubles inside such a cell.
+constexpr char kCellQuote = '"';
+
 // The nearest deployment-tile boundary of a pixel bound.
 int32_t nearestTile(int32_t pixels) { return roundToInt32(static_cast<double>(pixels) / kDeploymentTilePixels); }
 
@@ -28,6 +36,47 @@
   // An inclusive far bound of 2279 pixels gives boundary 19 and last tile 18, the same as -1; the
   // near tile is the floor, so a cut never shrinks below one tile.
   return std::max(pixels == -1 ? 18 : nearestTile(pixels) - 1, firstTile);
+}
+
+// Whether a spreadsheet wrote the cell in quotes: one at each end, and between them only doubled
+// ones. A text such as "A" or "B", with single quotes inside, is no quoted cell.
+bool isQuotedCell(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != kCellQuote || cell.back() != kCellQuote) return false;
+  const std::string_view inner = cell.substr(1, cell.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != kCellQuote) continue;
+    // The quote needs its double right behind it; both are passed over together.
+    ++i;
+    if (i == inner.size() || inner[i] != kCellQuote) return false;
+  }
+  return true;
+}
+
+// The text a cell stands for: a quoted one without its outer quotes and with each doubled quote
+// made one, any other as it is.
+std::string unquotedCell(std::string_view cell) {
+  if (!isQuotedCell(cell)) return std::string(cell);
+  const std::string_view inner = cell.substr(1, cell.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text.push_back(inner[i]);
+    if (inner[i] == kCellQuote) ++i;
+  }
+  return text;
+}
+
+// A line that holds a single cell, with that cell unquoted. TABs behind the cell, which pad a short
+// row, stay. A line with a TAB before or inside its last cell comes back as it is: its columns are
+// unquoted where ColumnScan takes them, and a cell unquoted twice would lose quotes of its own.
+std::string unquotedLine(std::string line) {
+  const size_t last = line.find_last_not_of('\t');
+  if (last == std::string::npos) return line;
+  const std::string_view cell = std::string_view(line).substr(0, last + 1);
+  if (cell.find('\t') != std::string_view::npos) return line;
+  const std::string text = unquotedCell(cell);
+  line.replace(0, last + 1, text);
+  return line;
 }
 }  // namespace
 
@@ -128,16 +177,18 @@
 
 std::string readScenarioLine(LineReader& in, ScenarioPart part, ScenarioContent& content) {
   std::string line;
+  // Only a missing line makes the part lacking; a line of two quotes is there, and empty.
   if (!in.next(line)) content.lack(part);
-  return line;
+  return unquotedLine(std::move(line));
 }
 
 std::string ColumnScan::next() {
   std::string field;
   // Empty columns are skipped, and each call resumes after the column it returned: for "A", TAB,
-  // TAB, "5", TAB, "7" the calls return "5" from column 3, then "7".
+  // TAB, "5", TAB, "7" the calls return "5" from column 3, then "7". A quoted column is unquoted
+  // before it is looked at, so one that holds nothing but its two quotes is skipped as well.
   do {
-    field = Spalte(line_, column_);
+    field = unquotedCell(Spalte(line_, column_));
     ++column_;
   } while (field.empty() && column_ <= kLastScannedColumn);
   return field;
